The statistics printers and comparison helpers are least useful when a tensor is broken. One NaN can make min and max depend on element order, an xtensor array holding only +Inf prints a finite minimum, and nothing says where the bad elements are. The float sum also drifts or overflows on large tensors.

Min and max should skip NaN unless there is nothing else, and means should stay accurate, even where that changes an equality verdict. The printing helpers should count NaN and infinities and locate the first one. Tensors containing them must still compare unequal. Other output for ordinary data should keep its form.

These helpers exist to explain why a model's numbers are wrong, and the most common sign of that is a NaN or an infinity. That is exactly the input they handle worst. The min, max and sum logic is written three times, in `summarise`, `print_vector_stats` and `print_xtensor`, and the copies do not agree with each other on non-finite values.

`summarise` uses `std::min_element` and `std::max_element`, which compare with `<`. Every comparison with NaN is false, so a NaN in first position is never displaced, while a NaN further along is ignored. For the values NaN, 1, 2 the present code gives NaN for min, max and mean. For 1, NaN, 2 it gives min 1, max 2 and mean NaN. The same elements in another order therefore produce different statistics.

`print_xtensor` takes another route: it starts `mn` at `FLT_MAX` and `mx` at `-FLT_MAX` and folds with `std::min` and `std::max`. That skips NaN, but an array of NaN only prints the two starting extremes as if they were data. An array holding +Inf twice prints about 3.40282e+38 as its minimum, because infinity is never smaller than `FLT_MAX`. That number does not occur in the array at all.

The mean has a separate weakness, since all three loops add into a `float`. Adding 1 to 16777216 in float leaves it at 16777216, so a tensor of 33554432 ones gets a mean of 0.5. Two elements of 3e38 overflow the sum to infinity, although their mean is perfectly representable. In `stats_close`, the difference of two infinite means is NaN, so such a tensor does not even match itself.

I want one accumulator that all of these paths share. `RunningStats` takes one value at a time and keeps min, max, a `double` sum, the element count, separate counts of NaN, +Inf and -Inf, and the index of the first non-finite element. Patching each loop separately would leave three places to drift apart again. Filtering non-finite values out beforehand would need another copy of the data and would lose their positions.

The min and max rule rests on comparing `count` with `nans` before the new value is counted. While everything seen so far is NaN, which includes the very first value, the new value simply becomes both extremes. After that the strict comparisons apply, and a NaN fails both of them. So NaN, 1, 2 and 1, NaN, 2 both give min 1 and max 2, a sequence of NaN only gives NaN, and two +Inf values give +Inf for both extremes. An empty sequence keeps the float extremes that `print_xtensor` starts from today.

I considered leaving non-finite values out of the mean as well, which would give a tidier number to read. I decided against it because the mean is what makes the equality check reject a damaged tensor. If min, max and mean all ignored NaN, a tensor with a NaN could match a clean one. With the sum propagating it, the mean is NaN or infinite, and the strict comparison with `tolerance` fails. Infinities remain ordinary ordered values for min and max, since they do have a place in the order.

Counts alone leave the reader searching, so the report also gives a position. The flat index has to be converted with the layout in mind: ggml lists the fastest-moving extent first in `ne`, whereas an xarray shape has it last. `describe_non_finite` takes a flag for that and prints the position in the same order as the shape it belongs to. For a tensor with `ne` of [2, 3, 1, 1], flat index 3 becomes [1, 1, 0, 0]. For an xarray of shape [3, 2], the same index also becomes [1, 1], but reached from the last dimension.

The conversion takes a remainder by each extent, so it must not run on an empty shape with a zero in it. `print_non_finite` returns before calling it when there is nothing to report, and the direct callers check `non_finite()` first. If an element was counted, every extent is at least 1, so the division is safe.

`check_tensor_equal` should also say why it fails, because a bare mismatch looks the same for a NaN and for a small drift. `stats_close` therefore gets a `report` argument: the printing check passes true and `is_tensor_equal` passes false, so the latter stays silent. Since `same_form` has already established equal extents at that point, one `ne` vector locates elements in both tensors.

`xtensor_cmp` reaches the right verdict for NaN today but explains it badly. Comparing 1, NaN, 3 with 1, 2, 3 makes `mean_abs` NaN, and the message then claims that the mean diff nan is >= 0.001, which is false. In the new code that case gets its own branch, which prints `TENSORS ARE NOT EQUAL (difference not finite: 1 NaN, 0 +Inf, 0 -Inf, first at [0, 0, 0, 1])`. The position has four entries because it refers to the padded shape.

That branch looks at the differences, not at the inputs. It therefore also covers two +Inf values in the same place, whose difference is NaN, and two finite values so far apart that the subtraction overflows. All of these already end in the not-equal branch, so only the wording changes. I keep the signed `max_d` in the threshold test, because which finite arrays count as the same is a separate question from this one.

The report lines appear only when there is something non-finite, so ordinary data keeps its output layout. The means of ordinary small inputs come out the same at the printed precision, apart from a possible last-digit rounding difference. Callers do see two differences: `calc_tensor_stats` now returns min and max that skip NaN, and `is_tensor_equal` can accept large finite tensors whose float sum used to overflow. One thing still has to be checked: the build must not use an option such as `-ffast-math`, because it would let the compiler assume that NaN never occurs.

A test should put the same NaN first and in the middle and expect identical min and max with a NaN mean. It should also cover an all-NaN tensor, an xarray of infinities, and a tensor of two 3e38 values that matches itself. A two-dimensional tensor and a two-dimensional xarray, each with a NaN off the diagonal, would pin the two position orders. Finally, `is_tensor_equal` should return false for a NaN tensor against itself while printing nothing, and `check_tensor_equal` should name the element.

@@ -4,7 +4,8 @@
  * bytes, read_elements decodes them in logical order, and summarise fills the statistics;
  * calc_tensor_stats and print_tensor_stats run that chain. The equality checks compare two tensors
  * by these three statistics, not element by element. Separate helpers print and compare xtensor
- * arrays, padding ranks to four before shapes are compared.
+ * arrays, padding ranks to four before shapes are compared. All of them gather their numbers in
+ * RunningStats, so NaN and infinity are treated, counted and located alike everywhere.
  */
 #include "tensor-stats.h"
 
@@ -103,19 +104,93 @@
     return true;
 }
 
-// The sum is kept in float and divided by the count; an empty vector leaves min, max and mean at
-// their TensorStats defaults.
-void summarise(TensorStats& s) {
-    if (s.values.empty()) {
-        return;
-    }
-    s.min = *std::min_element(s.values.begin(), s.values.end());
-    s.max = *std::max_element(s.values.begin(), s.values.end());
-    float sum = 0.0f;
-    for (float v : s.values) {
+// Min, max, mean and the non-finite elements of a sequence, gathered in one pass. The sum is kept
+// in double, so that neither many elements nor large ones spoil the mean.
+struct RunningStats {
+    float min = FLT_MAX;
+    float max = -FLT_MAX;
+    double sum = 0.0;
+    size_t count = 0;
+    size_t nans = 0;
+    size_t pos_infs = 0;
+    size_t neg_infs = 0;
+    size_t first_non_finite = 0;  // sequence index, meaningful only when non_finite() > 0
+
+    size_t non_finite() const { return nans + pos_infs + neg_infs; }
+    double mean() const { return sum / static_cast<double>(count); }
+
+    // min and max skip NaN unless there is nothing else; the mean always propagates it.
+    void add(float v) {
+        if (count == nans) {
+            // Only NaN so far, or nothing at all: v replaces both extremes.
+            min = v;
+            max = v;
+        } else {
+            // Both comparisons are false when v is NaN.
+            min = v < min ? v : min;
+            max = v > max ? v : max;
+        }
+        if (!std::isfinite(v)) {
+            if (non_finite() == 0) {
+                first_non_finite = count;
+            }
+            if (std::isnan(v)) {
+                nans++;
+            } else if (v > 0.0f) {
+                pos_infs++;
+            } else {
+                neg_infs++;
+            }
+        }
         sum += v;
-    }
-    s.mean = sum / static_cast<float>(s.values.size());
+        count++;
+    }
+};
+
+template <typename Range>
+RunningStats gather(const Range& values) {
+    RunningStats r;
+    for (float v : values) {
+        r.add(v);
+    }
+    return r;
+}
+
+// Needs at least one non-finite element in r. first_fastest tells how the sequence runs through
+// shape: true for ggml ne, false for row-major xtensor shapes.
+std::string describe_non_finite(const RunningStats& r, const std::vector<size_t>& shape, bool first_fastest) {
+    std::vector<size_t> pos(shape.size());
+    size_t k = r.first_non_finite;
+    for (size_t i = 0; i < shape.size(); i++) {
+        const size_t dim = first_fastest ? i : shape.size() - 1 - i;
+        pos[dim] = k % shape[dim];
+        k /= shape[dim];
+    }
+    std::string text = std::to_string(r.nans) + " NaN, " + std::to_string(r.pos_infs) + " +Inf, " +
+                       std::to_string(r.neg_infs) + " -Inf, first at [";
+    for (size_t i = 0; i < pos.size(); i++) {
+        text += (i ? ", " : "") + std::to_string(pos[i]);
+    }
+    return text + "]";
+}
+
+// Prints nothing when every element is finite.
+void print_non_finite(const std::string& label, const RunningStats& r, const std::vector<size_t>& shape,
+                      bool first_fastest) {
+    if (r.non_finite() > 0) {
+        std::cout << label << describe_non_finite(r, shape, first_fastest) << std::endl;
+    }
+}
+
+// An empty vector leaves min, max and mean at their TensorStats defaults.
+RunningStats summarise(TensorStats& s) {
+    const RunningStats r = gather(s.values);
+    if (r.count > 0) {
+        s.min = r.min;
+        s.max = r.max;
+        s.mean = static_cast<float>(r.mean());
+    }
+    return r;
 }
 
 // Strides must match too, so a view and a contiguous tensor holding the same values are not the
@@ -133,13 +208,24 @@
 }
 
 // All three differences must be strictly below tolerance: with 1e-3, means 5e-4 apart pass and
-// 1e-3 apart fail, and a tolerance of 0 never passes.
-bool stats_close(const ggml_tensor* a, const ggml_tensor* b, float tolerance) {
+// 1e-3 apart fail, and a tolerance of 0 never passes. A NaN or infinity makes the mean non-finite,
+// so a tensor holding one matches nothing, not even itself; report prints where it is.
+bool stats_close(const ggml_tensor* a, const ggml_tensor* b, float tolerance, bool report) {
     if (!same_form(a, b)) {
         return false;
     }
-    TensorStats sa = calc_tensor_stats(a);
-    TensorStats sb = calc_tensor_stats(b);
+    TensorStats sa;
+    TensorStats sb;
+    read_elements(a, sa);
+    read_elements(b, sb);
+    const RunningStats ra = summarise(sa);
+    const RunningStats rb = summarise(sb);
+    if (report) {
+        // same_form has made the extents equal, so one list serves both tensors.
+        const std::vector<size_t> ne(a->ne, a->ne + GGML_MAX_DIMS);
+        print_non_finite("Non-finite in first tensor: ", ra, ne, true);
+        print_non_finite("Non-finite in second tensor: ", rb, ne, true);
+    }
     return tolerance > std::fabs(sa.min - sb.min) && tolerance > std::fabs(sa.max - sb.max) &&
            tolerance > std::fabs(sa.mean - sb.mean);
 }
@@ -200,14 +286,14 @@
     std::cout << "\nChecking tensor equality with tolerance: " << std::scientific << std::setprecision(4) << tolerance
               << std::endl;
     // Same verdict as is_tensor_equal, which prints nothing.
-    const bool equal = stats_close(a, b, tolerance);
+    const bool equal = stats_close(a, b, tolerance, true);
     std::cout << (equal ? text_color_green("Tensors' stats matched") : text_color_red("Tensors' stats not matched"))
               << std::endl;
     return equal;
 }
 
 bool is_tensor_equal(const ggml_tensor* a, const ggml_tensor* b, float tolerance) {
-    return stats_close(a, b, tolerance);
+    return stats_close(a, b, tolerance, false);
 }
 
 void print_tensor_stats(const ggml_tensor* t) {
@@ -227,7 +313,7 @@
         std::cerr << "Error: Tensor data is NULL" << std::endl;
         return;
     }
-    summarise(s);
+    const RunningStats r = summarise(s);
     const char* name = ggml_get_name(t);
     std::cout << "Tensor Stats [" << (name[0] ? name : "unnamed") << "] - GGML ne Shape: [" << t->ne[0] << ", "
               << t->ne[1] << ", " << t->ne[2] << ", " << t->ne[3] << "]" << std::endl;
@@ -236,6 +322,7 @@
     std::cout << "  Min: " << s.min << std::endl;
     std::cout << "  Max: " << s.max << std::endl;
     std::cout << "  Mean: " << s.mean << std::endl;
+    print_non_finite("  Non-finite: ", r, std::vector<size_t>(t->ne, t->ne + GGML_MAX_DIMS), true);
     std::cout << "  Values: ";
     // Integer tensors list their exact int64 values, not the float copies, which lose precision
     // above 2^24.
@@ -252,16 +339,12 @@
         std::cout << "Empty vector - no stats available" << std::endl;
         return;
     }
-    const float mn = *std::min_element(v.begin(), v.end());
-    const float mx = *std::max_element(v.begin(), v.end());
-    float sum = 0.0f;
-    for (float x : v) {
-        sum += x;
-    }
+    const RunningStats r = gather(v);
     std::cout << "Vector Stats [" << name << "] - Size: " << v.size() << std::endl;
-    std::cout << "  Min: " << mn << std::endl;
-    std::cout << "  Max: " << mx << std::endl;
-    std::cout << "  Mean: " << sum / static_cast<float>(v.size()) << std::endl;
+    std::cout << "  Min: " << r.min << std::endl;
+    std::cout << "  Max: " << r.max << std::endl;
+    std::cout << "  Mean: " << static_cast<float>(r.mean()) << std::endl;
+    print_non_finite("  Non-finite: ", r, std::vector<size_t>(1, v.size()), false);
     std::cout << "  Values: ";
     // Shows the first 10 values, then how many were left out: 15 values print 10 and "... (5
     // more)".
@@ -284,17 +367,13 @@
     }
     std::cout << "]" << reset << std::endl;
 
-    // Starting at the float extremes lets the first element replace both.
-    float mn = FLT_MAX;
-    float mx = -FLT_MAX;
-    float sum = 0.0f;
-    for (float v : a) {
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-        sum += v;
-    }
-    const double mean = static_cast<double>(sum) / static_cast<double>(a.size());
-    std::cout << blue << name << " Min, max and mean: " << mn << ", " << mx << ", " << mean << reset << std::endl;
+    const RunningStats r = gather(a);
+    std::cout << blue << name << " Min, max and mean: " << r.min << ", " << r.max << ", " << r.mean() << reset
+              << std::endl;
+    if (r.non_finite() > 0) {
+        const std::vector<size_t> shape(a.shape().begin(), a.shape().end());
+        std::cout << blue << name << " Non-finite: " << describe_non_finite(r, shape, false) << reset << std::endl;
+    }
 
     std::cout << blue << name << " First 10 values: ";
     const size_t shown = std::min<size_t>(a.size(), 10);
@@ -327,18 +406,30 @@
     // d is elementwise a - b: max_d and min_d are its largest and smallest signed values, while
     // mean_abs averages their magnitudes.
     const xt::xarray<float> d = a - b;
-    const float max_d = xt::amax(d)();
-    const float min_d = xt::amin(d)();
-    const float mean_abs = xt::mean(xt::abs(d))();
+    const xt::xarray<float> magnitude = xt::abs(d);
+    const RunningStats diff = gather(d);
+    const float max_d = diff.max;
+    const float min_d = diff.min;
+    const float mean_abs = static_cast<float>(gather(magnitude).mean());
     std::cout << "Max diff: " << max_d << ", Min diff: " << min_d << ", Mean diff: " << mean_abs << std::endl;
-    std::cout << "Min: " << xt::amin(a)() << "   VS   " << xt::amin(b)() << std::endl;
-    std::cout << "Max: " << xt::amax(a)() << "   VS   " << xt::amax(b)() << std::endl;
-    std::cout << "Mean: " << xt::mean(a)() << "   VS   " << xt::mean(b)() << std::endl;
+    const RunningStats ra = gather(a);
+    const RunningStats rb = gather(b);
+    std::cout << "Min: " << ra.min << "   VS   " << rb.min << std::endl;
+    std::cout << "Max: " << ra.max << "   VS   " << rb.max << std::endl;
+    std::cout << "Mean: " << ra.mean() << "   VS   " << rb.mean() << std::endl;
+    // Positions refer to the padded shape, which a, b and d share.
+    const std::vector<size_t> shape(a.shape().begin(), a.shape().end());
+    print_non_finite("Non-finite in first array: ", ra, shape, false);
+    print_non_finite("Non-finite in second array: ", rb, shape, false);
 
     const float threshold = 0.001f;
-    // Both conditions must hold: mean_abs 0.0004 with max_d 0.0008 prints SAME, while mean_abs
-    // 0.002 prints NOT EQUAL whatever max_d is.
-    if (mean_abs < threshold && max_d < threshold) {
+    // A NaN or infinite difference cannot be weighed against the threshold, so it is named instead.
+    // Otherwise both conditions must hold: mean_abs 0.0004 with max_d 0.0008 prints SAME, while
+    // mean_abs 0.002 prints NOT EQUAL whatever max_d is.
+    if (diff.non_finite() > 0) {
+        std::cout << "\033[1;31m" << "TENSORS ARE NOT EQUAL (difference not finite: "
+                  << describe_non_finite(diff, shape, false) << ")" << "\033[0m" << std::endl;
+    } else if (mean_abs < threshold && max_d < threshold) {
         std::cout << "\033[1;32m" << "TENSORS ARE THE SAME (mean diff: " << mean_abs << " < " << threshold << ")"
                   << "\033[0m" << std::endl;
         std::cout << "\033[1;32m" << "and TENSORS ARE THE SAME (max diff: " << max_d << " < " << threshold << ")"
